The chart JSON tests check JsonWriter mostly through a finished chart, so several things it promises have no check of their own here. Please cover, directly on the writer, escaped strings, the shortest form of a number, commas around nested and empty containers, nulls, and the program's own texts and CR LF lines. The awkward texts should also include three-byte and four-byte UTF-8 sequences that cross a block edge, and appending should be checked for a second chart on the next line. A mistake in the writer should then fail close to its cause. The program's behaviour stays as it is.

The escaping test puts each awkward text into BirthName and BirthCountry and then looks for the expected fragments in the chart's JSON. That proves the chart is right for those two members, but when it fails the message is a whole chart line. The fault could then lie in the escaping or in the code that lays out the birth data. I want the same texts to go through JsonWriter::String as well, so that a failure says which of the two is broken.

JsonWriter can be driven without a chart, and the number test already does so with BeginArray, two calls to Number and EndArray. Its header also declares ShortestNumber, IntegerOrNull, Null, TextFrom and TextLines, each but Null with a documented result. Those descriptions are precise enough to give exact expected strings, so the new checks rest on what the writer promises and not on guesses about how it works inside.

I start with a small template, Written, which gives a callable a writer over an empty string and returns what was written. Without it, every new check would repeat the declaration of the string and of the writer. The existing number loop stays as it is, because it is already short and I have no reason to disturb a working check.

For the strings, the reference remains LibraryText, which is nlohmann's dump with invalid bytes replaced. Comparing the whole output of String with it is stricter than finding a fragment inside a chart, since an extra byte before or after the text also fails. I keep the chart assertions beside the new one, because they still show that both members go through the escaping and that the complete line parses.

The awkward texts have a two-byte sequence across two blocks: fifteen ASCII characters, then the two bytes of ü. Nothing next to it does the same with longer sequences. I add the euro sign after fifteen characters, so its bytes sit at offsets 15, 16 and 17, and an emoji after fourteen, so its bytes sit at offsets 14 to 17. Both cross offset 16, and the emoji has two bytes on each side of it. The comment above these texts speaks of a single sequence, so it has to change as well.

One detail of C++ matters for the emoji text. A hexadecimal escape takes as many hex digits as follow it, so a letter such as a directly after \x80 would become part of the escape. I therefore end the literal after the emoji and continue in an adjacent one, as the neighbouring text with ü already does.

The two number formats are easiest to understand as a pair. For 365.256364, Number gives 365.25636400000002, because it writes 17 significant digits, while ShortestNumber gives 365.256364. The present table for Number holds values such as 360 and 99.999999999999986, but not this one. I add it there and put the same value in the test of the shortest form. If someone swapped the two formats, both tests would fail on the same input.

The shortest form also promises that its text reads back to the same double. I parse the output with nlohmann and compare the doubles exactly, since a tolerance would hide the very error the check is for. I leave out whole numbers, infinities and NaN there: the first would only add an argument about spelling, and the header gives no text for the others. The loop variables are structured bindings, so I copy the value into the lambda with an init-capture, which avoids relying on compiler support for capturing a binding directly.

Commas depend on the state the writer keeps between calls, so a useful test needs an empty object, an empty array beside a filled one, and members after each of them. In the case I choose, an empty object is followed by Rows, which must give {"Empty":{},"Rows":[[],[1,-4102444800]] at the start of the text. A writer that forgot to note the end of an empty container would lose the comma before Rows. The negative number does not fit in 32 bits, so it also shows that Integer keeps its 64-bit argument. The same object holds a house number, a missing one and an explicit null.

The program's own texts are written without escaping, and a debug build asserts that they need none. The test must therefore respect that condition: I use a label with a degree sign and an apostrophe, and no quote, backslash or control character. For TextLines I use "Sun", an empty line and the label, and then a call with no lines at all. The expected value is LibraryText of the joined lines, each ended by CR LF, so the escaped breaks are compared with the library's own spelling. The call with no lines must still give an empty string in quotes, with its comma before it.

The last test begins with "earlier line\n" and checks one appended chart. Writing several charts as JSON lines into one string needs a second call on an output that already holds a chart. I add a newline and another chart, then compare the complete output with the prefix and two copies of ChartJson. This catches a comma carried over from the first chart, and also any change to the text that was there before, which the substr(13) comparison would not notice by itself after a second call.

Finally, the file starts with gtest followed directly by nlohmann's header, although it names std::string, std::vector and std::string_view, and the new code adds std::nullopt. I include the standard headers for these, and for std::pair, so that the tests do not depend on what other headers happen to bring in. No existing check is dropped or loosened, and since only tests change, nothing that calls the writer sees a difference.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,15 @@
 // nlohmann's own text for a string: the reference the chart's JSON must match byte for byte.
 std::string LibraryText(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a writer leaves in an empty output after `write(writer)`.
+template <typename Write>
+std::string Written(Write write) {
+  std::string out;
+  cli::JsonWriter writer(out);
+  write(writer);
+  return out;
 }
 
 std::string EveryAsciiByte() {
@@ -35,12 +50,16 @@
     "0123456789a\"bcdefgh",
     "0123456789abcdefghi\n",
     "0123456789abcdefghi\xC3\xBC",
-    // Specials at block edges, in a later block, and a sequence across two blocks.
+    // Specials at block edges, in a later block, and sequences of two, three and four bytes
+    // across two blocks.
     "0123456789abcde\"",
     "\\123456789abcdef",
     "0123456789abcdef0123\t56789abcdef0123",
     "0123456789abcde\xC3\xBC"
     "123456789abcdef\r\n",
+    "0123456789abcde\xE2\x82\xAC",
+    "0123456789abcd\xF0\x9F\x98\x80"
+    " and on",
     "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
     "Z\xFCrich",              // Latin-1: replaced
     "cut \xE2\x82",           // a sequence cut off: replaced
@@ -60,6 +79,7 @@
     EXPECT_EQ(json.rfind(name, 0), 0u) << json;
     EXPECT_NE(json.find("\"BirthCountry\":" + LibraryText(text) + "},"), std::string::npos) << json;
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+    EXPECT_EQ(Written([&](cli::JsonWriter& writer) { writer.String(text); }), LibraryText(text));
   }
 }
 
@@ -87,6 +107,7 @@
                                                        {2.0 / 3.0, "0.66666666666666663"},
                                                        {1.0000000000000002, "1.0000000000000002"},
                                                        {360, "360"},
+                                                       {365.256364, "365.25636400000002"},
                                                        {-23.5, "-23.5"},
                                                        {0.001, "0.001"},
                                                        {99.999999999999986, "99.999999999999986"},
@@ -103,12 +124,71 @@
   }
 }
 
+// A value given in decimal keeps its digits, where seventeen of them would add a tail.
+TEST(ChartJsonTextTest, WritesShortestNumbersAsTheyWereGiven) {
+  const std::pair<double, std::string> cases[] = {
+      {365.256364, "365.256364"}, {365.2425, "365.2425"}, {0.1, "0.1"}, {-23.5, "-23.5"}};
+  for (const auto& [value, text] : cases) {
+    const std::string json =
+        Written([number = value](cli::JsonWriter& writer) { writer.ShortestNumber(number); });
+    EXPECT_EQ(json, text);
+    EXPECT_EQ(nlohmann::json::parse(json).get<double>(), value);
+  }
+}
+
+TEST(ChartJsonTextTest, PutsCommasBetweenMembersAndElements) {
+  const std::string json = Written([](cli::JsonWriter& writer) {
+    writer.BeginObject();
+    writer.Key("Empty");
+    writer.BeginObject();
+    writer.EndObject();
+    writer.Key("Rows");
+    writer.BeginArray();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.BeginArray();
+    writer.Integer(1);
+    writer.Integer(-4102444800);
+    writer.EndArray();
+    writer.EndArray();
+    writer.Key("House");
+    writer.IntegerOrNull(7);
+    writer.Key("NoHouse");
+    writer.IntegerOrNull(std::nullopt);
+    writer.Key("Nothing");
+    writer.Null();
+    writer.EndObject();
+  });
+  EXPECT_EQ(json, R"({"Empty":{},"Rows":[[],[1,-4102444800]],)"
+                  R"("House":7,"NoHouse":null,"Nothing":null})");
+}
+
+TEST(ChartJsonTextTest, WritesTheProgramsOwnTextsAsTheJsonLibraryDoes) {
+  const std::string label = "19\u00b0 27' Lib";
+  const std::vector<std::string> lines = {"Sun", "", label};
+  const auto appendLine = [&](std::string& out, std::size_t i) { out += lines[i]; };
+  const std::string json = Written([&](cli::JsonWriter& writer) {
+    writer.BeginArray();
+    writer.Text(label);
+    writer.TextFrom([&](std::string& out) { out += label + ", D9"; });
+    writer.TextLines(lines.size(), appendLine);
+    writer.TextLines(0, appendLine);
+    writer.EndArray();
+  });
+  EXPECT_EQ(json, "[" + LibraryText(label) + "," + LibraryText(label + ", D9") + "," +
+                      LibraryText("Sun\r\n\r\n" + label + "\r\n") + ",\"\"]");
+}
+
 TEST(ChartJsonTextTest, AppendsAfterWhatTheOutputHolds) {
   std::string out = "earlier line\n";
   cli::AppendChartJson(ChartState{}, out);
   EXPECT_EQ(out.rfind("earlier line\n{\"BirthData\":{\"BirthName\":\"\",\"BirthMonth\":0,", 0), 0u)
       << out;
-  EXPECT_EQ(out.substr(13), cli::ChartJson(ChartState{}));
+  const std::string line = cli::ChartJson(ChartState{});
+  EXPECT_EQ(out.substr(13), line);
+  out += '\n';
+  cli::AppendChartJson(ChartState{}, out);
+  EXPECT_EQ(out, "earlier line\n" + line + "\n" + line);
 }
 
 }  // namespace
